The hostile typist tests the limits of a box's rule mostly by luck. The sweep is meant to work whatever the seed, yet it stops at the first entry refused and the first accepted, so an off-by-one at the lower bound can pass unnoticed. Typed keys and input-method text never aim at the limits. Below zero, a decimal number is also written with its sign misplaced.

The sweep should try both bounds and their outside neighbours in each box it reaches. Random typing and input-method commits should aim at the limits too, and a failure should state the accepted range.

The sweep exists so that each box with a rule is tested independently of the seed. As it stands, it pastes one unit above `r.max`, falls back to an empty entry only while `b.refused` is still zero, and then looks for one accepted value. Both loops break as soon as their counter is above zero. That proves a box can refuse and can accept, but says little about where it changes from one to the other.

A rule with Decimal syntax, two digits and bounds 150 to 3000 shows this. The present sweep pastes 30.01, and once that is refused it skips the empty entry. It then pastes 15.75, the middle of the range, and stops when that is accepted. It never pastes 1.49, 1.50 or 30.00, so a box that compared with the wrong operator at its lower bound would pass.

The random part does reach the bounds, because `NearBounds` offers `r.min - 1`, `r.min`, `r.max` and `r.max + 1`. However, neither the present `Keys` nor the present `Compose` uses it. `Keys` presses up to ten independent keys, which hardly ever spell a particular five-digit number, and `Compose` commits one of six fixed strings. A filter that treats typed digits differently from pasted ones is therefore barely tested at the limits.

`Written` also has a plain mistake. For a Decimal rule it pads the result of `QString::number(v)` with zeros and then inserts the full stop, treating a minus sign as if it were a digit. With two digits, the value -1 becomes "-1", then "0-1", and finally "0.-1". A Decimal rule whose lower bound is zero therefore gets malformed text where the neighbour just below zero was intended. I format the absolute value and prepend the sign afterwards, which gives "-0.01". Non-negative values come out as before.

For the sweep I build two lists from the rule. The outside list holds one unit above the range, one unit below it, a number that wraps around into the range, and nothing at all. The inside list holds the lowest value, the highest and the middle. The sweep goes through both lists without stopping at the first success. For the 150 to 3000 rule that means 30.01, 1.49, 656.86 and an empty entry, then 1.50, 30.00 and 15.75.

The wrapping number deserves its place because some parameters are 16 bits wide on the wire. In the example, 150 plus 65536 is 65686, written 656.86, and cutting it to 16 bits gives 150 again. A box that narrowed the value before checking the range would send it without complaint. Where the range is too wide for that, adding 65536 to the minimum does not get past `r.max`, so I add 2 to the power of 32 instead. For a range of 0 to 65535 the wrapping number is 65536, the same as one above the maximum, so I remove duplicates from the outside list.

I do not remove duplicates from the inside list. In a range of 0 to 1 the middle equals the minimum, and dropping it would leave the box at the maximum. The existing comparison with `TextOf(b)` already skips an entry that the box holds at that moment, and I keep it, because retyping the same text is not a change the window has to write.

The order matters as well. Entering a bound may affect other boxes, for example by switching the drive into a state that disables some of them. I put the middle last so that a box usually ends the sweep on the kind of value it ends on now. I also check `Reachable(b)` before each entry, because an accepted value could hide or disable the very box being swept.

`Enter` pastes with Ctrl+V, and a key filter can stop that before the text reaches the box. The Return that follows would then judge the old text, and the bound would never be tested. So when the box's text differs from what was meant to go in, `Enter` pastes again as the context menu does, which no key filter sees. I limit this to boxes that have an edit and still hold the focus. A box that shortens the text by other means may still end up with something else, and then the step judges the text the box holds.

For the random part, `Keys` now spends a third of its turns in a box with a rule on typing a whole number from `NearBounds`, and `Compose` spends half of its turns there on committing one. Both first select the existing text, since a number inserted into the middle of another is no longer at a limit. Random keys, the fixed composed strings and boxes without a rule keep their present behaviour. I considered a separate kind of edit in the dispatcher, but these two functions already stand for the two ways in, and the choice belongs with them.

Selecting all, typing a string and committing text become small local helpers, because `PasteText` and `Compose` already contain two of those pieces. `PasteText` keeps its behaviour: it selects through the edit, or sends Ctrl+A when there is none. Local functions also leave the class declaration as it is.

The failure message gives the text and the number of messages expected, but not the range the text was judged against. With more entries right at the limits, that is the first thing a reader wants to know. I add a line with the rule's syntax and its two bounds, written as the box shows them, for example a decimal from 1.50 to 30.00. A box without a rule gets no such line.

Two consequences are worth knowing. A given seed no longer produces the same sequence of steps, because the extra choices draw from the same generator, so a seed noted earlier does not replay its old run. The sweep also takes longer, with up to seven entries per box instead of usually two. How much that costs depends on the `settle` hook, so the test's time limit still has to be checked.

No expectation about the program changes. An out-of-range entry is judged by the same rule as before, whichever way it gets in, and the fixture reads the same tallies. What a test should pin down is that a box reached by the sweep gets one unit past each bound, both bounds themselves and an empty entry, and that the value just below zero under a two-digit Decimal rule is written as -0.01.

@@ -49,6 +49,26 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Selects all of a box's text: through its edit, or with Ctrl+A where it has none.
+void SelectAll(QLineEdit* edit, QWidget* target) {
+    if (edit)
+        edit->selectAll();
+    else
+        ControlKey(target, Qt::Key_A, 0x01);
+}
+
+// Types a number key by key: its digits, sign and full stop are all Latin-1.
+void TypeNumber(QWidget* target, const QString& number) {
+    for (const QChar c : number) QTest::keyClick(target, c.toLatin1());
+}
+
+// Hands text to a widget as an input method does once the user has chosen it.
+void CommitText(QWidget* target, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
 QString RandomNumber(std::mt19937& rng) {
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     QString s;
@@ -63,16 +83,49 @@
 // A value in the rule's units written as the box shows numbers.
 QString Written(const BoxRule& r, int64_t v) {
     if (r.syntax != Syntax::Decimal) return QString::number(v);
-    QString s = QString::number(v).rightJustified(r.digits + 1, u'0');
+    // The sign goes before the zeros that fill the number up, not among them.
+    QString s = QString::number(v < 0 ? -v : v).rightJustified(r.digits + 1, u'0');
     s.insert(s.size() - r.digits, u'.');
+    if (v < 0) s.prepend(u'-');
     return s;
 }
 
-// A number at or near the rule's bounds, or inside them, written as the box shows numbers.
+// A number above the rule's range that lands on its lower bound when cut to 16 bits, or
+// to 32 bits where the range is too wide for that.
+int64_t Wrapping(const BoxRule& r) {
+    const int64_t past16 = r.min + (int64_t{1} << 16);
+    return past16 > r.max ? past16 : r.min + (int64_t{1} << 32);
+}
+
+// What the sweep enters from outside the range: one unit past each bound, a number that
+// wraps round into the range, and nothing at all.
+QStringList OutsideEntries(const BoxRule& r) {
+    QStringList entries{Written(r, r.max + 1), Written(r, r.min - 1), Written(r, Wrapping(r)), QString()};
+    entries.removeDuplicates();  // one past 65535 is also the number that wraps to 0
+    return entries;
+}
+
+// What the sweep enters from inside the range: both bounds, and the middle last, so that
+// the box is not left at an extreme while the others are swept.
+QStringList InsideEntries(const BoxRule& r) {
+    return {Written(r, r.min), Written(r, r.max), Written(r, r.min + (r.max - r.min) / 2)};
+}
+
+// The rule in words, for a failure to show beside the text it judges.
+QString RangeOf(const BoxRule& r) {
+    const char* const syntax = r.syntax == Syntax::Digits    ? "digits"
+                               : r.syntax == Syntax::Decimal ? "a decimal"
+                                                             : "a signed integer";
+    return QStringLiteral("%1 from %2 to %3").arg(QLatin1String(syntax), Written(r, r.min), Written(r, r.max));
+}
+
+// A number at or near the rule's bounds, inside them, or wrapping round into them,
+// written as the box shows numbers.
 QString NearBounds(const BoxRule& r, std::mt19937& rng) {
     const auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-    const int64_t choices[] = {r.min - 1, r.min, r.max, r.max + 1, pick(r.min, r.max), pick(r.min, r.max)};
-    QString s = Written(r, choices[pick(0, 5)]);
+    const int64_t choices[] = {r.min - 1,   r.min, r.max, r.max + 1, pick(r.min, r.max), pick(r.min, r.max),
+                               Wrapping(r)};
+    QString s = Written(r, choices[pick(0, static_cast<int64_t>(std::size(choices)) - 1)]);
     if (r.syntax == Syntax::Decimal && pick(0, 2) == 0) s += QString::number(pick(0, 9));  // a digit finer than the unit
     return s;
 }
@@ -131,18 +184,19 @@
         if (::testing::Test::HasFatalFailure()) return;
         if (!b.rule || !Reachable(b)) continue;
         b.swept = true;
-        const BoxRule& r = *b.rule;
-        // Past the upper bound, then nothing at all: the second only if the box's keys
-        // or its program turned the first into an entry it takes.
-        for (const QString& bad : {Written(r, r.max + 1), QString()}) {
-            if (b.refused > 0) break;
-            Enter(b, bad);
-        }
-        // Inside the range and unlike the box's text, so that it is a change the window
-        // writes.
-        for (const int64_t v : {r.min + (r.max - r.min) / 2, r.min, r.max}) {
-            if (b.accepted > 0) break;
-            if (Written(r, v) != TextOf(b)) Enter(b, Written(r, v));
+        // All the entries, not just the first refused and the first accepted: a box can
+        // be right at one bound and wrong at the other. An accepted entry may hide or
+        // disable the box itself, which ends its turn.
+        const QStringList outside = OutsideEntries(*b.rule);
+        for (const QString& text : outside) {
+            if (::testing::Test::HasFatalFailure() || !Reachable(b)) break;
+            Enter(b, text);
+        }
+        const QStringList inside = InsideEntries(*b.rule);
+        for (const QString& text : inside) {
+            if (::testing::Test::HasFatalFailure() || !Reachable(b)) break;
+            // Only what is unlike the box's text is a change the window writes.
+            if (text != TextOf(b)) Enter(b, text);
         }
     }
 }
@@ -151,6 +205,8 @@
     Reach(b);
     if (Focused() != &b) return;
     PasteText(b, text, true, false);
+    // What a key filter stopped can still get in by the context menu.
+    if (b.edit && Focused() == &b && TextOf(b) != text) PasteText(b, text, true, true);
     if (Focused() != &b) return;
     Step(QStringLiteral("Return"), &b, Leave::Exit, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
 }
@@ -249,17 +305,33 @@
 // filter could stop comes with it.
 void Typist::Compose(Box& b) {
     static const char* const kComposed[] = {"一二三", "１２３", "五", "3", "。", "－１"};
-    const QString text = QString::fromUtf8(kComposed[Pick(std::size(kComposed))]);
-    Step(QStringLiteral("compose '%1'").arg(text), &b, Leave::None, [&] {
+    // In a box with a rule, half the time a number at the rule's bounds, over all the
+    // box's text; the odd texts go in where the cursor is.
+    const bool number = b.rule && Pick(2) == 0;
+    const QString text =
+        number ? NearBounds(*b.rule, rng_) : QString::fromUtf8(kComposed[Pick(std::size(kComposed))]);
+    const QString what = QStringLiteral("compose%1 '%2'").arg(QLatin1String(number ? " over all" : ""), text);
+    Step(what, &b, Leave::None, [&] {
         QWidget* target = QApplication::focusWidget();
         if (!target) return;
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(target, &commit);
+        if (number) SelectAll(b.edit, target);
+        CommitText(target, text);
     });
 }
 
 void Typist::Keys(Box& b) {
+    if (b.rule && Pick(3) == 0) {
+        // A whole number at the rule's bounds, which random keys hardly ever spell. It
+        // goes over the box's text: inside another number it would be at no bound.
+        const QString number = NearBounds(*b.rule, rng_);
+        Step(QStringLiteral("type over all '%1'").arg(number), &b, Leave::None, [&] {
+            QWidget* target = QApplication::focusWidget();
+            if (!target) return;
+            SelectAll(b.edit, target);
+            TypeNumber(target, number);
+        });
+        return;
+    }
     const int count = 1 + Pick(10);
     for (int i = 0; i < count && b.widget && Focused() == &b; ++i) {
         const KeyChoice& k = kKeys[Pick(std::size(kKeys))];
@@ -295,12 +367,7 @@
         QGuiApplication::clipboard()->setText(text);
         QWidget* target = QApplication::focusWidget();
         if (!target) return;
-        if (replace) {
-            if (b.edit)
-                b.edit->selectAll();
-            else
-                ControlKey(target, Qt::Key_A, 0x01);
-        }
+        if (replace) SelectAll(b.edit, target);
         if (menu && b.edit && !b.edit->isReadOnly())
             b.edit->paste();
         else
@@ -360,7 +427,9 @@
         ADD_FAILURE() << "seed " << seed_ << ": " << shown << " message(s) after '" << what.toStdString()
                       << "' with '" << text.toStdString() << "' in "
                       << (box ? (box->windowName + u'.' + box->name).toStdString() : std::string("no box"))
-                      << ", expected " << least << ".." << most << "\nmessages: "
+                      << ", expected " << least << ".." << most
+                      << (box && box->rule ? "\nrule: " + RangeOf(*box->rule).toStdString() : std::string())
+                      << "\nmessages: "
                       << prompt_.messages.mid(before).join(QStringLiteral(" | ")).toStdString()
                       << "\nlast steps:\n" << Trail().toStdString();
     }
